The table in `monitoredEventsDismiss` tries every event with the cursor over a gap, the mouse outside the tooltip and no dismissal under way, and it looks only at the moment after the event. A move inside the tooltip, a move onto the next item and events arriving while the delay already runs are not tried there, and a pending row is not followed to its end. Please cover these cases, check what is left once the delay has passed, and check that event monitoring ends or passes to another lane together with the tooltip. Otherwise a tooltip that closes wrongly or lingers could go unnoticed.

The table in `monitoredEventsDismiss` fixes the situation and varies only the event. Each row hovers item 1 with `moveTo(5)`, puts the cursor at x = 15, sends one event and then checks the state and the size of `told`. A row can choose the event, `sameWindow` and the expected outcome, but it cannot say where the mouse is or whether a dismissal has already begun.

That leaves out situations the controller has to tell apart. The comment in the tooltip test says that moves and wheels inside the tooltip only cancel a pending dismissal, yet it is followed by a wheel alone. A move is the more delicate of the two, because outside the tooltip it makes the controller hover again at the cursor. If the inside check were lost for moves, a tooltip lying over a gap would start closing under the user's mouse.

The second weakness is that the table stops too early. Two rows expect `State::pending` and `told` of size 1, and neither lets the 150 ms run out. The header describes pending as shown but closing in 150 ms unless the pointer comes back, so the interesting result comes after the point where the check ends. The row that expects shown has the same problem in reverse, since a dismissal started by mistake but not reflected in the state would go unseen.

I prefer to extend `Row` over writing a separate test for each situation. The setup and the final checks are identical for all of them, and the table already prints the row name through `SCOPED_TRACE`. The new members are `left`, `x`, `inTooltip` and `leaving`, all with defaults that match today's setup. Four of the five present rows can therefore stay as they are, and only the row for another key has to say that item 1 is left.

`left` is an optional id and not a second `State`, because one value then answers several questions after the delay. It gives the state, the item the surface shows, whether the event monitor is still installed, and the last entry in `told`. The size of `told` follows as well: it is 1 when item 1 is still hovered, and 2 when the tooltip has closed or passed to item 2. That catches a notification sent twice, which the last entry alone would miss.

Take the drag in another window. Under the present checks it ends in pending with one entry in `told`, and the row is finished. With the further 150 ms, the same row must reach idle, `shown` must be empty, `monitor` must be false, and `told` must hold item 1 followed by nullopt. The existing check right after the event stays in front of this, so the row still proves that nothing is told before the delay ends.

Now take a move with the cursor at x = 25, which the fixed cursor position of 15 rules out today. The surface answers with item 2 there, so the controller goes straight to it: the state is shown, `told` has two entries and the last one is item 2. The comment that calls a second entry the notice that the hover ended no longer holds for this row, so it has to mention the next item too. The comment about the cursor being over a gap needs the same care, because the position now comes from the row.

Three rows begin with `pointerExited()`, so the delay is running when the event arrives. Escape must close at once and tell the end a single time, even after another 150 ms. Another key must leave the state pending and let the tooltip close on time. A move back to x = 5 must return to shown, with `told` still at one entry. I leave out a plain move in another window, since the table as it stands only settles the drag for that case and I would be guessing at the answer.

In the tooltip test I add a move after the wheel, with a dismissal requested first. The cursor has to go to x = 15 for this, because it probably still rests on item 1 there, and hovering again on the item would also give shown. Over the gap the two behaviours differ: hovering again leads to pending, while recognising the tooltip gives shown. The table row for a move inside the tooltip uses the same position for the same reason, but without a dismissal under way.

The last piece concerns two lanes. The header says that the surface watches events of the whole application while a tooltip is up, so a lane that loses its tooltip should stop watching. After the second lane shows, the test checks `active()` but does not look at either `monitor` flag. I pin down that the first surface has neither a tooltip nor a monitor and that the second has the monitor. A monitor left behind in the first lane would mean two lanes listening to the same keys and wheels.

@@ -202,6 +202,12 @@
     // the tooltip, as the next test shows.
     lane.controller.handleMonitoredEvent(Event::wheel, true);
     EXPECT_EQ(lane.controller.state(), State::shown);
+    // A move does the same, even with a gap of the lane beneath the tooltip; hovering again there
+    // would leave the dismissal pending.
+    lane.surface.cursor = {15, 10};
+    lane.controller.pointerExited();
+    lane.controller.handleMonitoredEvent(Event::mouseMove, true);
+    EXPECT_EQ(lane.controller.state(), State::shown);
 }
 
 TEST(ChartHoverControllerTest, monitoredEventsDismiss)
@@ -213,28 +219,58 @@
         bool sameWindow;
         State after;
         bool notified;
+        // The item whose tooltip is still up 150 ms after the event; none when it has closed by
+        // then.
+        std::optional<Uuid> left = std::nullopt;
+        // Where the cursor is when the event comes: 5 is the hovered item, 15 a gap, 25 the next
+        // item.
+        double x = 15;
+        bool inTooltip = false;
+        // The pointer left the item before the event, so the delay is already running.
+        bool leaving = false;
     };
 
     const Row rows[] = {
         {"Escape closes", Event::escapeKey, true, State::idle, true},
-        {"another key does nothing", Event::otherKey, true, State::shown, false},
+        {"another key does nothing", Event::otherKey, true, State::shown, false, chartID(1)},
         {"a wheel outside the tooltip closes", Event::wheel, true, State::idle, true},
         {"a move in the lane's window hovers again: off the item", Event::mouseMove, true, State::pending, false},
         {"a drag in another window starts the delay", Event::drag, false, State::pending, false},
+        {"a move onto the next item shows that one", Event::mouseMove, true, State::shown, true, chartID(2), 25},
+        // The mouse is inside the tooltip.
+        {"a wheel inside the tooltip keeps it", Event::wheel, true, State::shown, false, chartID(1), 15, true},
+        {"a move inside the tooltip keeps it", Event::mouseMove, true, State::shown, false, chartID(1), 15, true},
+        // The delay is already running.
+        {"Escape closes during the delay", Event::escapeKey, true, State::idle, true, std::nullopt, 15, false, true},
+        {"a key lets the delay run on", Event::otherKey, true, State::pending, false, std::nullopt, 15, false, true},
+        {"a move back cancels the delay", Event::mouseMove, true, State::shown, false, chartID(1), 5, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Lane lane;
         lane.moveTo(5);
-        // The cursor is already over a gap, but the controller has not been told. Only an event
-        // that makes it look again can notice, which is why a move in the lane's window ends in
+        if (row.leaving) {
+            lane.controller.pointerExited();
+        }
+        // The mouse is already where the row puts it, but the controller has not been told. Only
+        // an event that makes it look again can notice, which is why a move over the gap ends in
         // pending.
-        lane.surface.cursor = {15, 10};
+        lane.surface.cursor = {row.x, 10};
+        lane.surface.mouseInTooltip = row.inTooltip;
         lane.controller.handleMonitoredEvent(row.event, row.sameWindow);
         EXPECT_EQ(lane.controller.state(), row.after);
-        // The first entry is the hover itself; a second one is the notice that it ended. A pending
-        // dismissal has told nothing yet.
+        // The first entry is the hover itself; a second one is the notice that it ended or went
+        // over to the next item. A pending dismissal has told nothing yet.
         EXPECT_EQ(lane.told.size(), row.notified ? 2u : 1u);
+
+        // Long enough for a delay that is still running to close the tooltip.
+        lane.clock.advance(milliseconds(150));
+        EXPECT_EQ(lane.controller.state(), row.left ? State::shown : State::idle);
+        EXPECT_EQ(lane.surface.shown, row.left);
+        EXPECT_EQ(lane.surface.monitor, row.left.has_value());
+        // The last entry agrees with what is left, and no change was told twice.
+        EXPECT_EQ(lane.told.back(), row.left);
+        EXPECT_EQ(lane.told.size(), row.left == chartID(1) ? 1u : 2u);
     }
 }
 
@@ -250,6 +286,10 @@
     EXPECT_EQ(first.told, (std::vector<std::optional<Uuid>>{chartID(1), std::nullopt}));
     EXPECT_EQ(second.controller.state(), State::shown);
     EXPECT_EQ(ChartHoverController::active(), &second.controller);
+    // The event monitor goes with the tooltip: the first lane gives up both.
+    EXPECT_FALSE(first.surface.shown);
+    EXPECT_FALSE(first.surface.monitor);
+    EXPECT_TRUE(second.surface.monitor);
     // Events reach only the active lane.
     first.controller.handleMonitoredEvent(Event::escapeKey, true);
     EXPECT_EQ(second.controller.state(), State::shown);
